A page that holds its print bytes in a Uint8Array or a Buffer and serialises the payload with JSON.stringify gets `data` refused, because only a JSON array is accepted there. Stringify writes a Uint8Array as `{"0":27,"1":64}` and a Buffer as `{"type":"Buffer","data":[27,64]}`, so pages must copy the bytes into a plain array first.

Please accept both forms for `data`, in object payloads and in positional ones, with the same checks on the byte values. Any other object, including an empty one, should still be refused with the same message as today.

`read_bytes` begins with a test on `v.is_array()` and answers anything else with `invalid_type(v, "a sequence")`. That is right for a string or a null, but it also turns away objects that do carry bytes. Uint8Array and Buffer are the natural containers for printer data in a page, and JSON.stringify turns neither of them into a plain array. The page author therefore gets a type error for data that is complete and unambiguous.

Take a payload whose `data` is `{"0":27,"1":64}`, which is a stringified Uint8Array of two bytes. Under the present lines `v.is_array()` is false, so the reader returns the invalid type failure before it looks at a single value. With the new lines `is_typed_array` compares the keys with "0" and "1", both match, and the loop reads 27 and 64 into `bytes`. The Buffer form `{"type":"Buffer","data":[27,64]}` fails at the same test today, and it will give the same two bytes.

I want the recognition to be strict, because a loose rule would turn mistakes into print jobs. For the Uint8Array form the keys must count up from "0" in order and without a gap. JSON.stringify writes integer keys in ascending order, and `Json` is an `ordered_json` that keeps insertion order, so one pass that compares each key with `std::to_string(index)` is enough. For `{"0":27,"2":64}` the second key is compared with "1" and does not match. `buffer_data` then finds no `type` key, so the value is refused as it is now.

The Buffer form is just as narrow: exactly two keys, `type` equal to the string "Buffer", and `data` being an array. I don't let the inner `data` be another wrapped form, since stringify never produces that. An empty Buffer is recognisable by its `type`, so it yields an empty byte vector, just as an empty array does. An empty object is different. It could be a Uint8Array of length zero, but it could equally be any blank object, and no key tells the two apart. I keep refusing it, so that a blank object sent by mistake still gets its error.

The alternative is to branch inside `read_bytes` and give each form its own loop. That would repeat the range check and its message, and the copies could drift apart. Instead `byte_list` returns a pointer to the JSON value whose elements are the bytes: `v` itself for an array or a typed array, and the inner array for a Buffer. A range-for over an nlohmann object visits its values, so the existing loop serves all three forms once it runs over `*list`. The pointer refers into the caller's value, which outlives the call, so no JSON is copied.

The failure texts need care, because pages may depend on them. When `byte_list` returns nullptr, the code calls `invalid_type(v, "a sequence")` with the original value, so the refusal reads exactly as it does today. A bad element inside one of the new forms goes through the same loop as an array element. `{"type":"Buffer","data":[256]}` is therefore an invalid value, and a float among the values is an invalid type. Null stays refused, because it is neither an array nor an object.

Nothing needs to change for the callers. The dispatcher passes its parsed value to `read_native_print_payload` and receives the same result type. `read_field` calls `read_bytes` for index 1, which should cover the positional payload as well as the named one, and a test should confirm that. One cost remains: an object with a key per byte is bulkier than an array and probably slower to parse into an ordered map, so a plain array stays the better choice for large jobs.

Tests should pin both new forms with the bytes 27 and 64, once by name and once by position. They should also check that an empty Buffer gives empty data. On the refusing side I would cover the empty object, the gap in `{"0":27,"2":64}`, a `type` other than "Buffer", and a Buffer object with a third key, all of which should give the invalid type failure. A value of 256 inside each form should give the invalid value failure.

@@ -1,6 +1,7 @@
 // Reads the `payload` argument of cmd_native_print. The refusal texts follow the wording the pages
 // have always received: "missing field `…`", "invalid type: …, expected …", "invalid length …".
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "print/print_subsystem.h"
@@ -70,13 +71,44 @@
   return std::optional<std::string>(std::move(s.value()));
 }
 
+// True for the object that JSON.stringify makes of a Uint8Array, {"0":27,"1":64}: the keys count up
+// from "0" without a gap. An empty object has no key to tell it by and does not qualify.
+bool is_typed_array(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  std::size_t index = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+    if (it.key() != std::to_string(index)) return false;
+  }
+  return true;
+}
+
+// The array inside the object that JSON.stringify makes of a Buffer,
+// {"type":"Buffer","data":[27,64]}, or nullptr when `v` is anything else.
+const json* buffer_data(const json& v) {
+  if (!v.is_object() || v.size() != 2) return nullptr;
+  const auto type = v.find("type");
+  const auto data = v.find("data");
+  if (type == v.end() || data == v.end()) return nullptr;
+  if (*type != json("Buffer") || !data->is_array()) return nullptr;
+  return &*data;
+}
+
+// The value whose elements are the bytes: `v` itself for an array or a typed array, the inner array
+// for a Buffer, nullptr when `v` is none of these. Points into `v`.
+const json* byte_list(const json& v) {
+  if (v.is_array() || is_typed_array(v)) return &v;
+  return buffer_data(v);
+}
+
 // Stops at the first bad element. Numbers outside 0 to 255, such as 256 or -1, are an invalid
 // value; a float such as 1.0, a string or a boolean is an invalid type.
 Result<std::vector<std::uint8_t>> read_bytes(const json& v) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
+  const json* list = byte_list(v);
+  if (!list) return invalid_type(v, "a sequence");
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(v.size());
-  for (const json& e : v) {
+  bytes.reserve(list->size());
+  // Over an object this visits the values, in key order for a typed array.
+  for (const json& e : *list) {
     if (e.is_number_unsigned() || e.is_number_integer()) {
       // Unsigned values are compared before any cast to signed, so a huge number cannot wrap into
       // the range.
@@ -103,7 +135,8 @@
       return done();
     }
     case 1: {
-      // Unlike the optional strings below, this field does not accept null.
+      // Unlike the optional strings below, this field does not accept null. An object is accepted
+      // only in the two forms that byte_list knows.
       auto r = read_bytes(v);
       if (!r) return fail(r.error());
       p.data = std::move(r.value());
@@ -126,7 +159,8 @@
 
 }  // namespace
 
-// Accepts an object with named fields or an array with the fields by position.
+// Accepts an object with named fields or an array with the fields by position. In both, `data` may
+// be an array of numbers or a Uint8Array or Buffer as JSON.stringify writes it.
 Result<NativePrintPayload> read_native_print_payload(const json& value) {
   NativePrintPayload p;
   if (value.is_object()) {
